The line layout tests hold the starts and lengths of the lines against Qt's whole-paragraph layout, but that comparison says nothing about where the lines lie. A line at the wrong height, a wrong paragraph-end mark or a failed lookup after a change would pass it, and the caret, the scroll bar and painting depend on all three. Check placement wherever the line breaks are compared. Also cover how a format, font, width or append affects placement, paragraphs moving below a change, a view filled in the middle of a long text, and stepping between lines up to both ends of the text.

compareLines is the central check here. It builds one list of LineSpan values from TextLines and one from wholeParagraphLines, walks their common prefix and fails at the first difference. A LineSpan has a start and a length and nothing else. A TextLines::Line also has y, height and lastInBlock, and none of these three reaches the comparison.

This matters because of how TextLines is built. Its header describes segments of lines, with islands that sit at an estimated height until they join the segment above. A join, or a change in the middle of the text, has to move the reused lines to their exact heights. If it moves them wrongly, every start and length can still be right while the pane paints text in the wrong place or puts the caret on the wrong line.

A small example shows the gap. Take a text whose lines are all 16 units high, and suppose that the third line reports a y of 40 after a join. The spans agree with the whole-paragraph layout, so compareLines passes today. With the new check, the sum of the heights above that line is 32, the difference of 8 exceeds the tolerance of 0.01, and the failure message names line 2 with both heights.

The paragraph mark behaves the same way. For the two-paragraph text "аб\nвг", the spans are 0+2 and 3+2. If lastInBlock were false on the first line, today's comparison would still pass. The first block has position 0 and length 3, so its text ends at 2, which is also where the first line ends. The new check therefore expects the mark there and reports a missing one.

I put the check in a helper, checkPlacement, and call it at the end of compareLines. The alternative is a separate call in each test that wants it, but that is easy to forget, and the states worth checking are exactly those in which compareLines already runs. QFAIL returns from compareLines when the spans differ, so the placement check only runs on lines whose breaks are already known to be right.

The reference for placement comes from the document and from the lines themselves. I considered extending the reference layout to deliver heights as well, but its LineSpan type belongs to a shared support header, and a comparison of raw line heights would also assume how TextLines rounds them. That assumption would need checking first. The contract in the header is enough for this purpose: lines stack from 0, the height is exact once the layout is complete, and each line can be found by y and by position.

The helper walks the lines and the blocks side by side. It moves to the next block when a line ends at the block's last text position, so an empty paragraph consumes one line of length 0. After the last line no block may be left, and the total height must match the sum. Each line is also looked up by the middle of its height and by its start. I avoid the exact boundary between two lines for the lookup by height, because rounding could decide that case either way.

The tolerance of 0.01 is deliberate. An island's estimated top can have a long fraction, and moving its lines to exact heights can leave a tiny rounding error. An error of 0.01 units is far below anything that shows on screen, whereas a real misplacement would be at least a noticeable part of a line.

Some existing tests can say more about the direction of an effect. A 20 pt format on positions 2000 to 2600 must leave the line at position 1000 where it is, make the line at position 2300 taller and increase the total height. Changing the default font from 10 pt to 16 pt must increase the height along with the line count, and widening the pane to 900 must reduce both. After an append, the lines that stay laid out must keep their y and height as well as their spans. For these comparisons I need the lines as they were, so a second helper, copyOf, copies the laid-out lines before the change.

The stack check shows that the lines are consistent with each other, but it does not show that a change leaves distant text alone. For that I use three paragraphs and change only the middle one. Paragraphs wrap independently, so the first must keep its places exactly, while the third must keep its line count, its heights and its spacing, with all its starts shifted by the same number of characters. Typing " Щ" shifts the starts by 2, and removing 1500 characters shifts them by -1500. In a single long paragraph this expectation would be wrong, because a change can legitimately rewrap everything after it.

The view in the middle of a long text needs its own case. layoutBetween promises that every height between its top and bottom holds a line, so I lay out the top of the text, jump to half the estimated height and probe a view of 400 units at steps of 4. At each step, the line found must cover the probed height. The same test requires that less than a quarter of the text is laid out for this, since the header promises that text far above the view is left for later. Reaching the middle from the top would take about half of the text.

Stepping with lineFrom also has a clear contract: it lays out lines as needed and stops at the first and last lines of the text. When the walk starts at the top, there is only the segment from the top, so an index is also the line number in the whole text, and each stop can be compared with the whole-paragraph layout. Steps of 25 cross many lines and usually overshoot on the last step, which tests the stop at the end. For the way up, I change the width first so that the old lines are dropped, start from the end of the text and ask for 1000 lines back. That is more lines than this text of 400 entries has, so the answer must be index 0, at position 0.

I do not compare the individual stops on the way up with the reference. Lines on an island become exact only when the layout from the top reaches them, so such a check would demand more than the class promises. The full comparison afterwards covers the final state. Two smaller checks fit into existing tests: stepping down from the caret's line at the end of the text must stay on that line, and a line found for a position in a long paragraph must actually contain that position.

The extra cost is modest, because the placement check makes one pass over the lines with two lookups per line, and the reference layout already shapes the whole text each time. In the placement check, failure messages are built only when a check fails. I read the expected results off the header's contract and the existing checks, so a failure here would probably point to a real placement error in the layout.

@@ -45,7 +45,49 @@
     return parts.join(u' ');
 }
 
-// Compares line by line and names the first difference.
+// Copies every line laid out so far, so that a test can hold the lines after a change against them.
+QList<TextLines::Line> copyOf(const TextLines& lines)
+{
+    QList<TextLines::Line> copies;
+    for (int i = 0; i < lines.count(); ++i)
+        copies.append(lines.line(i));
+    return copies;
+}
+
+// Checks where the lines of a complete layout lie: stacked from 0 without gaps, marked where a paragraph
+// ends, and found again by their height and by their position.
+void checkPlacement(const TextLines& lines, const QTextDocument& document)
+{
+    QVERIFY(lines.complete());
+    QTextBlock block = document.begin();
+    qreal y = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const TextLines::Line line = lines.line(i);
+        // Lines joined from an estimated height may carry a rounding error, hence the 0.01.
+        if (line.height <= 0 || qAbs(line.y - y) > 0.01)
+            QFAIL(qPrintable(QStringLiteral("line %1 lies at %2 with height %3, the lines above end at %4")
+                                 .arg(i).arg(line.y).arg(line.height).arg(y)));
+        // A block's length counts its separator, which no line holds.
+        const bool endsBlock = line.start + line.length == block.position() + block.length() - 1;
+        if (line.lastInBlock != endsBlock)
+            QFAIL(qPrintable(QStringLiteral("line %1 (%2+%3) has a wrong paragraph end mark")
+                                 .arg(i).arg(line.start).arg(line.length)));
+        const int byHeight = lines.lineAtY(line.y + line.height / 2);
+        const int byPosition = lines.lineForPosition(line.start);
+        if (byHeight != i || byPosition != i)
+            QFAIL(qPrintable(QStringLiteral("line %1 is found as %2 by height and as %3 by position")
+                                 .arg(i).arg(byHeight).arg(byPosition)));
+        y += line.height;
+        if (endsBlock)
+            block = block.next();
+    }
+    // Every paragraph had its last line, and the whole height is that of the lines.
+    QVERIFY(!block.isValid());
+    QVERIFY(qAbs(lines.height() - y) <= 0.01);
+}
+
+// Compares line by line and names the first difference; lines that break alike must also lie where they
+// belong.
 void compareLines(TextLines& lines, const QTextDocument& document)
 {
     // Both lists are built from the same width, so any difference comes from the windowed layout
@@ -65,6 +107,7 @@
                              .arg(ours.size())
                              .arg(qt.size())
                              .arg(describe(ours, i), describe(qt, i))));
+    checkPlacement(lines, document);
 }
 
 // Entries as the accept writes them, with names and discs of varying length so that the wrap points do
@@ -315,6 +358,9 @@
     {
         m_document->setPlainText(entries(600, 11));
         linesOf(*m_lines);
+        const QList<TextLines::Line> before = copyOf(*m_lines);
+        const qreal heightBefore = m_lines->height();
+        const int insideBefore = m_lines->lineForPosition(2300);
         QTextCursor cursor(m_document);
         cursor.setPosition(2000);
         cursor.setPosition(2600, QTextCursor::KeepAnchor);
@@ -324,6 +370,66 @@
         // wrap sooner. compareLines then lays the range out again.
         cursor.mergeCharFormat(large);
         compareLines(*m_lines, *m_document);
+        // The text well above the range stays where it was; the range stands in taller lines.
+        const int above = m_lines->lineForPosition(1000);
+        QCOMPARE(m_lines->line(above).start, before[above].start);
+        QCOMPARE(m_lines->line(above).y, before[above].y);
+        QVERIFY(m_lines->line(m_lines->lineForPosition(2300)).height > before[insideBefore].height);
+        QVERIFY(m_lines->height() > heightBefore);
+    }
+
+    // Paragraphs wrap on their own: a change in the middle one leaves the one above in place and moves the
+    // one below as a whole.
+    void aChangeMovesTheParagraphBelowItAsAWhole_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("pointSize");   // of the inserted text; 0 for the document's font
+        QTest::newRow("a word typed") << 0 << u" Щ"_qs << 0;
+        QTest::newRow("a paragraph break") << 0 << u"\n"_qs << 0;
+        QTest::newRow("large text") << 0 << u" ЖИРНЫЙ ТЕКСТ"_qs << 24;
+        QTest::newRow("many lines removed") << 1500 << QString() << 0;
+        QTest::newRow("many lines replaced") << 1500 << u"Анна\nКино"_qs << 0;
+    }
+    void aChangeMovesTheParagraphBelowItAsAWhole()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, pointSize);
+        m_document->setPlainText(entries(200, 51) + u"\n"_qs + entries(200, 52) + u"\n"_qs + entries(200, 53));
+        linesOf(*m_lines);
+        const QList<TextLines::Line> before = copyOf(*m_lines);
+        const int middle = m_document->findBlockByNumber(1).position();
+        const int below = m_document->lastBlock().position();
+        const int firstMiddle = m_lines->lineForPosition(middle);
+        const int firstBelow = m_lines->lineForPosition(below);
+
+        const int at = middle + 500;
+        if (removed > 0)
+            removeBetween(at, at + removed);
+        QTextCharFormat format;
+        if (pointSize > 0)
+            format.setFontPointSize(pointSize);
+        if (!inserted.isEmpty())
+            insertAt(at, inserted, format);
+        compareLines(*m_lines, *m_document);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < firstMiddle; ++i) {
+            QCOMPARE(m_lines->line(i).start, before[i].start);
+            QCOMPARE(m_lines->line(i).y, before[i].y);
+        }
+        const int shift = int(inserted.size()) - removed;
+        const int firstNow = m_lines->lineForPosition(below + shift);
+        QCOMPARE(m_lines->count() - firstNow, int(before.size()) - firstBelow);
+        const qreal moved = m_lines->line(firstNow).y - before[firstBelow].y;
+        for (int i = firstBelow; i < before.size(); ++i) {
+            const TextLines::Line now = m_lines->line(firstNow + i - firstBelow);
+            QCOMPARE(now.start, before[i].start + shift);
+            QCOMPARE(now.height, before[i].height);
+            QVERIFY(qAbs(now.y - before[i].y - moved) <= 0.01);
+        }
     }
 
     void theDefaultFontAndTheWidthReflowEverything()
@@ -331,19 +437,26 @@
         m_document->setPlainText(entries(600, 12));
         linesOf(*m_lines);
         const int before = m_lines->count();
+        const qreal heightBefore = m_lines->height();
         // The default font goes from 10 pt to 16 pt, so the same text needs more lines.
         m_document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 16));
         compareLines(*m_lines, *m_document);
         QVERIFY(m_lines->count() > before);
+        QVERIFY(m_lines->height() > heightBefore);
+        const int narrow = m_lines->count();
+        const qreal narrowHeight = m_lines->height();
         // A wider pane then reflows the same text into fewer, longer lines.
         m_lines->setWidth(900);
         compareLines(*m_lines, *m_document);
+        QVERIFY(m_lines->count() < narrow);
+        QVERIFY(m_lines->height() < narrowHeight);
     }
 
     void anAppendAtTheEndReLaysOnlyTheLastLines()
     {
         m_document->setPlainText(entries(2000, 13));
         const QList<Span> before = linesOf(*m_lines);
+        const QList<TextLines::Line> placed = copyOf(*m_lines);
         // characterCount() - 1 is the end of the text, before the final paragraph separator.
         insertAt(m_document->characterCount() - 1, QStringLiteral(" Анна------Кино |"));
         // Only the end is open again: the last line and the two before it (which the new end could
@@ -351,9 +464,12 @@
         QVERIFY(!m_lines->complete());
         // Exactly three lines are dropped: the last line and the two before it.
         QCOMPARE(m_lines->count(), int(before.size()) - 3);
-        // The lines that remain keep the spans from before the append.
-        for (int i = 0; i < m_lines->count(); ++i)
+        // The lines that remain keep the spans and the places from before the append.
+        for (int i = 0; i < m_lines->count(); ++i) {
             QCOMPARE((Span{m_lines->line(i).start, m_lines->line(i).length}), before[i]);
+            QCOMPARE(m_lines->line(i).y, placed[i].y);
+            QCOMPARE(m_lines->line(i).height, placed[i].height);
+        }
         compareLines(*m_lines, *m_document);
     }
 
@@ -370,6 +486,54 @@
         // direction.
         QVERIFY2(estimate > exact * 0.8 && estimate < exact * 1.25,
                  qPrintable(QStringLiteral("estimate %1, exact %2").arg(estimate).arg(exact)));
+    }
+
+    // The scroll bar may be dragged far from any line laid out: the view there is filled without a gap,
+    // and the text above it is left for later.
+    void aViewInTheMiddleIsFilledWithoutTheTextAboveIt()
+    {
+        m_document->setPlainText(entries(6000, 41));
+        m_lines->layoutToY(300);
+        const qint64 before = m_lines->charactersLaidOut();
+        const qreal top = m_lines->height() / 2;
+        m_lines->layoutBetween(top, top + 400);
+        // Reaching the middle from the top would take about half of the text.
+        QVERIFY(m_lines->charactersLaidOut() - before < m_document->characterCount() / 4);
+        for (qreal y = top; y <= top + 400; y += 4) {
+            const int index = m_lines->lineAtY(y);
+            QVERIFY(index >= 0);
+            const TextLines::Line line = m_lines->line(index);
+            QVERIFY2(line.y <= y + 0.01 && y <= line.y + line.height + 0.01,
+                     qPrintable(QStringLiteral("no line at %1 in a view from %2").arg(y).arg(top)));
+        }
+        compareLines(*m_lines, *m_document);
+    }
+
+    // Stepping lays out the lines it needs and stops at the first and the last line of the text.
+    void steppingFromLineToLineStopsAtTheEnds()
+    {
+        m_document->setPlainText(entries(400, 42));
+        const QList<Span> whole = wholeParagraphLines(*m_document, m_lines->width());
+        const int last = int(whole.size()) - 1;
+        m_lines->layoutToY(0);
+        QCOMPARE(m_lines->lineFrom(0, -3), 0);
+        // Laid out from the top only, a line's index is its number in the whole text.
+        int index = 0;
+        while (index < last) {
+            const int expected = std::min(last, index + 25);
+            index = m_lines->lineFrom(index, 25);
+            QCOMPARE(index, expected);
+            QCOMPARE((Span{m_lines->line(index).start, m_lines->line(index).length}), whole[index]);
+        }
+        QCOMPARE(m_lines->lineFrom(last, 25), last);
+
+        // The new width drops the lines; from the end, more steps than there are lines lead to the top.
+        m_lines->setWidth(300);
+        const int end = m_document->characterCount() - 1;
+        m_lines->layoutToPosition(end);
+        QCOMPARE(m_lines->lineFrom(m_lines->lineForPosition(end), -1000), 0);
+        QCOMPARE(m_lines->line(0).start, 0);
+        compareLines(*m_lines, *m_document);
     }
 
     // After anything that drops the lines, the end of a long text is shown and its caret placed without
@@ -427,6 +591,8 @@
         QVERIFY(above >= 0 && above <= lastNow);
         // Fewer than 60 lines can exist above the caret, and then the distance is lastNow.
         QCOMPARE(lastNow - above, std::min(60, lastNow));
+        // Below the caret's line there is nothing to step to.
+        QCOMPARE(m_lines->lineFrom(lastNow, 60), lastNow);
         for (int i = above; i < lastNow; ++i) {
             const TextLines::Line line = m_lines->line(i);
             // A line that ends a block is followed by one separator character before the next
@@ -462,6 +628,9 @@
             m_lines->layoutToPosition(position);
             const int index = m_lines->lineForPosition(position);
             QVERIFY(index >= 0);
+            // The line found holds the position, or ends there at the paragraph's end.
+            const TextLines::Line line = m_lines->line(index);
+            QVERIFY(line.start <= position && position <= line.start + line.length);
             // The line found must have a shaped layout with at least one line in it.
             QVERIFY(m_lines->shaped(index).lineCount() > 0);
         }
